The Wycheproof ML-KEM tests do not verify the lengths that key generation and decapsulation report. Both operations receive a capacity for each output and must write the real length back. The tests ignore the value written back, and because each capacity equals the expected length, an operation that never updates it would go unnoticed. The tests should fail, naming the vector and the output concerned, when the length reported for the encapsulation key, the decapsulation key or the shared secret is not the parameter set's own. The existing comparisons with the published values must stay.

The method record in `kem.h` says that the sizes passed to `keypair_from_seed` hold the capacities and get the lengths written. `decapsulate` takes a size pointer for the shared secret in the same way. That makes the written-back length part of the result, just as the bytes are. These tests pass the size variables and then never look at them: `keypair` checks only that the return value is 1, and the decapsulation test checks only the return value and the secret's bytes.

Comparing the sizes after each call would not be enough by itself. `keypair` allocates exactly `encaps_key_len` and `decaps_key_len` bytes and sets `ek_size` and `dk_size` from those buffers, so both variables already hold the right answer before the call. The same is true of `secret_size`. An implementation that forgets to write the length would satisfy a plain equality check. The capacity has to differ from the expected length for the check to mean anything.

So I give each output buffer some spare room, 16 bytes beyond the parameter set's length. A larger capacity is within the contract, since the header describes the incoming value as a capacity and not as an exact length. I would rather have the spare room than set the size variable to a wrong number while keeping an exact buffer, because then the test would be lying to the implementation about how much memory it may use.

Take a set whose `encaps_key_len` is 1184. Today the buffer is 1184 bytes and `ek_size` starts at 1184. If key generation fills in the key and leaves `ek_size` alone, the return value is 1, the bytes match and the test passes. With the spare room, `ek_size` starts at 1200. A correct implementation sets it to 1184 and passes, while one that leaves it alone reports 1200 against 1184 and fails. For a 32-byte shared secret the numbers are 48 before the call and 32 after it.

The larger buffers must not leak into the later comparisons. `keys.ek` and `secret` are compared as whole vectors with the published values, and `kem_check_decaps_key` is called with `keys.dk.size()` and refuses trailing bytes. Each buffer therefore has to be cut back before anyone uses it. I cut it to the length from the parameter record and not to the reported one. A wrong reported length could be far too large, and resizing to it would turn a clear mismatch into an allocation problem. The byte comparison then still says separately whether the contents are right.

The check and the cut belong together and are needed for three outputs, so one small helper does both and takes a label for the failure message. `keypair` has no idea which vector it is working on, so a failure inside it today names only the source line. Passing the test's `id` into `keypair` fixes that for its return value check as well, and the helper's label adds whether the encapsulation key, the decapsulation key or the secret is at fault. `keypair` is local to this test file, so the extra parameter concerns only the callers here.

When an operation fails outright, its size may legitimately be untouched. In `keypair` the return value check is an `EXPECT_EQ`, so a failed key generation will also report length mismatches. That is a little more noise on a test that is already failing, and I accept it. For the secret, the `ASSERT_EQ` on `decapsulate` ends the test first, so its length is examined only after a successful call.

Nothing outside the tests needs to change if the implementations honour the header, which they probably do, but I still have to confirm by running the three sets that a capacity above the exact length is accepted. What the tests should pin down is that each reported length equals `encaps_key_len`, `decaps_key_len` or `shared_secret_len`, next to the existing checks on the contents. The comment above `keypair` says the sizes written back are not checked, so it has to be rewritten, and the file's opening comment should mention the new expectation.

@@ -1,6 +1,7 @@
 // The ML-KEM sets against Wycheproof's vectors, every case: key generation from the 64-byte seed
 // gives the published keys, and decapsulation of the published ciphertext gives the published
-// secret (an honest one or the implicit-rejection one). Cases marked invalid carry a seed or a
+// secret (an honest one or the implicit-rejection one). Both operations must also report the length
+// of what they wrote, not the capacity they were given. Cases marked invalid carry a seed or a
 // ciphertext of the wrong length, which the key layer refuses by the record's lengths.
 
 #include <gtest/gtest.h>
@@ -42,13 +43,28 @@
     bytes ek, dk;
 };
 
-// Both key buffers are sized from params and their sizes passed by pointer, but only the return
-// value of 1 is checked, not the sizes written back. The seed must already be keypair_seed_len
-// bytes long.
-key_pair keypair(const kem_params* params, const bytes& seed) {
-    key_pair keys{bytes(params->encaps_key_len), bytes(params->decaps_key_len)};
+// Room given to every output buffer beyond the record's length. With an exact capacity the size
+// variable would hold the right length before the call, and an operation that never writes it
+// would pass unnoticed.
+constexpr std::size_t spare_capacity = 16;
+
+// Checks the length an operation reported for one output, then cuts the spare room off the buffer.
+// The cut goes to the expected length, so a wrong report cannot ask for an absurd allocation.
+void expect_written(bytes& out, std::size_t written, std::size_t expected, const std::string& what) {
+    EXPECT_EQ(written, expected) << what << " length";
+    out.resize(expected);
+}
+
+// Both key buffers get spare room, and the sizes written back must be the lengths in params; the
+// keys returned have exactly those lengths. The seed must already be keypair_seed_len bytes long.
+// The id names the vector in failure messages.
+key_pair keypair(const kem_params* params, const bytes& seed, const std::string& id) {
+    key_pair keys{bytes(params->encaps_key_len + spare_capacity), bytes(params->decaps_key_len + spare_capacity)};
     std::size_t ek_size = keys.ek.size(), dk_size = keys.dk.size();
-    EXPECT_EQ(params->method->keypair_from_seed(keys.ek.data(), &ek_size, keys.dk.data(), &dk_size, seed.data()), 1);
+    EXPECT_EQ(params->method->keypair_from_seed(keys.ek.data(), &ek_size, keys.dk.data(), &dk_size, seed.data()), 1)
+        << id;
+    expect_written(keys.ek, ek_size, params->encaps_key_len, id + " ek");
+    expect_written(keys.dk, dk_size, params->decaps_key_len, id + " dk");
     return keys;
 }
 
@@ -72,18 +88,19 @@
                 continue;
             }
             EXPECT_EQ(t["result"], "valid") << id;
-            const key_pair keys = keypair(params, seed);
+            const key_pair keys = keypair(params, seed, id);
             EXPECT_EQ(keys.ek, from_hex(t["ek"])) << id;
             // Both generated keys must also pass the key layer's own checks; dk is not compared
             // with the record here, only ek and the secret.
             EXPECT_EQ(kem_check_encaps_key(params, keys.ek.data(), keys.ek.size()), 1) << id;
             EXPECT_EQ(kem_check_decaps_key(params, keys.dk.data(), keys.dk.size()), 1) << id;
-            bytes secret(params->shared_secret_len);
+            bytes secret(params->shared_secret_len + spare_capacity);
             std::size_t secret_size = secret.size();
             // ASSERT rather than EXPECT, so a failed decapsulation ends the test at once instead
             // of comparing an unwritten secret; the remaining records of the file are then not
             // run.
             ASSERT_EQ(params->method->decapsulate(secret.data(), &secret_size, c.data(), keys.dk.data()), 1) << id;
+            expect_written(secret, secret_size, params->shared_secret_len, id + " K");
             EXPECT_EQ(secret, from_hex(t["K"])) << id;
         }
     }
@@ -103,7 +120,7 @@
             const std::string id = "tcId " + std::to_string(t["tcId"].get<int>());
             // Every record in this file must be valid; the first that isn't stops the test.
             ASSERT_EQ(t["result"], "valid") << id;
-            const key_pair keys = keypair(params, from_hex(t["seed"]));
+            const key_pair keys = keypair(params, from_hex(t["seed"]), id);
             EXPECT_EQ(keys.ek, from_hex(t["ek"])) << id;
             EXPECT_EQ(keys.dk, from_hex(t["dk"])) << id;
         }
